On a terminal, the progress line says only "copied N documents, M bytes". It gives no idea how much of the run is left, the document count stands still while geometry or resources are copied, and failed or missing files do not appear in it. When the run has a plan, the line should also show the percentage of planned bytes and how many of the planned files are copied. Failed and missing counts should appear as soon as there are any, subject to the existing redraw limit. These additions must not make the line wrap on a narrow terminal. The existing beginning of the line stays.

The progress line is built in `Progress::Update` from two fields of the outcome, `documents` and `bytes`. `Progress` has no constructor of its own and receives nothing but the outcome from the monitor, so it cannot know how large the run is. A user sees two rising numbers with no end point, which says that something is happening but not whether it is nearly over.

The document count is also misleading by itself. `Outcome` counts documents, geometry and resources separately, and the line prints only the first. While a large geometry file or a row of resources is copied, the bytes grow and the document count stays the same. Trouble is invisible too: `outcome.failed` and `outcome.missing` are never consulted, and neither `NoteMissing` nor `NoteFailed` touches the line.

The information needed already exists. The `RunMonitor` constructor receives a `PreflightResult`, and each `PlannedItem` has a `target`, a `present` flag and a `size`. I therefore pass `plan_` to `Progress` when it is created. Everything else happens inside that class, a small function that asks for the terminal's width, and `NoteMissing` and `NoteFailed`, so no declaration used by other files has to change.

`PreflightResult` has its own `bytes` total, and using it looks tempting. Its description says that files already in place are not counted, whereas the outcome's byte count probably includes them, because such a file still ends up as a copied target. That still has to be checked against the copy path. Summing the plan's items avoids the mismatch, so I count each distinct target once, with the size of the first readable source planned for it.

Items whose `present` flag is false stay out of the totals. Their source cannot be read, so they should end as missing and not as copied, and including them would leave the file count short for a reason that the missing count already explains. A planned file whose copy fails does stay in the total. A line such as "18 of 20 files" beside "2 failed" then adds up for the reader.

Take a plan of four readable files with 16000 bytes in total, where a document of 2000 bytes is copied first and a geometry file of 6000 bytes second. The present code draws "copied 1 documents, 2000 bytes" and then "copied 1 documents, 8000 bytes". The new code draws "copied 1 documents, 2000 bytes (12%), 1 of 4 files" and then "copied 1 documents, 8000 bytes (50%), 2 of 4 files", assuming that the redraw limit lets both through.

If the next copy fails, the present code leaves the line as it was. The new code draws "copied 1 documents, 8000 bytes (50%), 1 failed, 2 of 4 files". The percentage stands directly after the bytes because it is computed from bytes, and it is rounded down. That is why 2000 of 16000 gives 12, and why 100 appears only when all the planned bytes are copied.

I keep "copied N documents, M bytes" as the exact beginning of the line and only append to it. Replacing it with a count of files would be shorter, but it would alter wording that people or scripts may already recognise. It also gives a simple fallback: without a plan, and with nothing failed or missing, the text drawn is the same as today.

The plan can be wrong about the run. `PreflightResult` has a `meets_own_copies` flag precisely because the module's walk may then differ from the plan. If more bytes or more files are copied than planned, I leave out the percentage or the file count respectively. Something like "110%" or "21 of 20 files" would only confuse, and clamping the value would hide that the estimate no longer holds. Totals of zero are skipped as well, which also rules out a division by zero.

A longer line brings a width problem. The line is redrawn with "\r" and cleared with "\033[K", and both act on the current row only. If the text wraps, the upper row stays behind at every redraw. I therefore ask the terminal for its number of columns with `ioctl` and `TIOCGWINSZ` at each drawing, which also follows a window that is resized. At most ten drawings a second make the cost negligible.

Cutting the finished string at the width would be simpler, but it could cut through a number and show a wrong one. I add each extra part only when the whole part fits and the last column stays free. The failure line above is 60 characters long, so at 61 columns it appears complete and at 60 columns the file count is dropped. The order of the parts gives failed and missing counts precedence over the file count.

The beginning of the line is never dropped, so a terminal too narrow even for that wraps as it does now. When the width is unknown, because the call fails or reports zero columns, every part is added. Pseudo-terminals often report zero, and hiding the new parts there would be the worse guess.

Showing the failed count only at the next copy is not enough. When the disk is full, every later copy may fail, and the line would never show it. `NoteMissing` and `NoteFailed` therefore redraw the line after recording their item, and the existing 100 ms limit keeps a burst of failures from flooding the terminal. One consequence is that the line can now appear before anything is copied. The comment above `RunMonitor::Write`, which says the line returns at the next copy, has to mention the other two events.

A test needs standard error on a pseudo-terminal. It should pin the first line drawn for a known plan, a run without a plan, a target planned twice that counts once, and an unreadable item left out of the totals. With a set width it should check both sides of the 60 and 61 column boundary. A failure before any copy should draw a line with its count. Since later drawings within 100 ms are skipped, such tests should rely on first drawings or wait between events.

@@ -2,11 +2,12 @@
 #include "outcome.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -78,6 +79,14 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The width of the terminal on standard error; 0 when it is unknown, which includes a terminal
+// that reports no columns, as pseudo-terminals often do.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Text is converted from the ANSI code page to UTF-8 before escaping, so the report is UTF-8
@@ -123,21 +132,32 @@
   return kExitOk;
 }
 
-// The progress line on a terminal: "copied N documents, M bytes", redrawn at most ten times a
-// second and erased before a log record is written to the same terminal.
+// The progress line on a terminal: "copied N documents, M bytes (P%), F failed, G missing, X of Y
+// files", redrawn at most ten times a second and erased before a log record is written to the same
+// terminal. P and Y need a plan; F and G appear once they are not 0.
 class RunMonitor::Progress {
  public:
+  // Totals count each target once, with the size of the first readable source planned for it.
+  // Files already in place are included, unlike in PreflightResult::bytes; a source that cannot be
+  // read is left out, since it ends up missing, not copied. Without a plan both totals stay 0.
+  explicit Progress(const PreflightResult* plan) {
+    if (plan == nullptr) return;
+    std::map<std::string, uint64_t> sizes;
+    for (const PlannedItem& item : plan->items) {
+      if (item.present) sizes.emplace(item.target, item.size);
+    }
+    planned_files_ = sizes.size();
+    for (const auto& planned : sizes) planned_bytes_ += planned.second;
+  }
   // The first call always draws, since drawn_ starts false and Erase resets it, so the line
   // reappears right after a log record; later calls within 100 ms are skipped. "\r" returns to the
-  // line's start and "\033[K" clears what a longer earlier line left behind.
+  // line's start and "\033[K" clears what a longer earlier line left behind. The width is asked for
+  // at each drawing, so a resized window is followed.
   void Update(const Outcome& outcome) {
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    char line[128];
-    std::snprintf(line, sizeof line, "\rcopied %" PRIu64 " documents, %" PRIu64 " bytes\033[K",
-                  outcome.documents, outcome.bytes);
-    WriteToStderr(line);
+    WriteToStderr("\r" + LineFor(outcome, TerminalColumns()) + "\033[K");
     drawn_ = true;
   }
   // Clears the line and leaves the cursor at its start, so the next output begins in column one;
@@ -150,6 +170,29 @@
   ~Progress() { Erase(); }
 
  private:
+  // "copied N documents, M bytes" is always whole. Each further part is added only when it fits
+  // and leaves the last column free, since "\033[K" cannot clear the upper row of a wrapped line;
+  // columns 0 means no limit. A total that the run has gone past is not shown: the plan then no
+  // longer describes the run. The percentage is of bytes, rounded down.
+  std::string LineFor(const Outcome& outcome, size_t columns) const {
+    std::string line = "copied " + std::to_string(outcome.documents) + " documents, " +
+                       std::to_string(outcome.bytes) + " bytes";
+    const auto add = [&line, columns](const std::string& part) {
+      if (columns == 0 || line.size() + part.size() < columns) line += part;
+    };
+    if (planned_bytes_ > 0 && outcome.bytes <= planned_bytes_)
+      add(" (" + std::to_string(outcome.bytes * 100 / planned_bytes_) + "%)");
+    if (!outcome.failed.empty()) add(", " + std::to_string(outcome.failed.size()) + " failed");
+    if (!outcome.missing.empty()) add(", " + std::to_string(outcome.missing.size()) + " missing");
+    const uint64_t files = outcome.documents + outcome.geometry + outcome.resources;
+    if (planned_files_ > 0 && files <= planned_files_)
+      add(", " + std::to_string(files) + " of " + std::to_string(planned_files_) + " files");
+    return line;
+  }
+
+  // What the plan expects to be copied; 0 when there is no plan.
+  uint64_t planned_files_ = 0;
+  uint64_t planned_bytes_ = 0;
   bool drawn_ = false;
   // Only read while drawn_ is true, so its initial value never matters.
   std::chrono::steady_clock::time_point last_draw_;
@@ -165,7 +208,7 @@
     for (const PlannedItem& item : plan_->items) by_source_.emplace(item.source, &item);
   }
   for (auto& redirect : redirects) redirects_[NativeOf(redirect.first)] = redirect.second;
-  if (isatty(STDERR_FILENO)) progress_ = std::make_unique<Progress>();
+  if (isatty(STDERR_FILENO)) progress_ = std::make_unique<Progress>(plan_);
   previous_env_ = nomplat::SetCurrentEnv(this);
   previous_sink_ = nomzub::SetLogSink(this);
 }
@@ -227,14 +270,17 @@
   OutcomeItem item{KindOf(path, target.empty() ? path : target), path, target, ReferrerOf(path), 0};
   if (found != by_source_.end() && item.target.empty()) item.target = found->second->target;
   outcome_.missing.push_back(std::move(item));
+  if (progress_) progress_->Update(outcome_);
 }
 
 // Kind, source and target are joined by newlines into one key, so only an identical triple is
-// dropped.
+// dropped. The progress line is redrawn here too, so that failures show even when no further copy
+// succeeds.
 void RunMonitor::NoteFailed(std::string kind, const std::string& src, const std::string& dst,
                             DWORD error) {
   if (!failures_.insert(kind + '\n' + src + '\n' + dst).second) return;
   outcome_.failed.push_back({std::move(kind), src, dst, ReferrerOf(src), error});
+  if (progress_) progress_->Update(outcome_);
 }
 
 // Every refused probe is recorded as missing, as well as being reported to the module.
@@ -283,7 +329,7 @@
 
 // Only records below level 2 that equal a stage line exactly count, and a repeated line is kept
 // each time. The progress line is erased before a record reaches the same terminal and is redrawn
-// at the next copy.
+// at the next copied, missing or failed file.
 void RunMonitor::Write(const std::string& message, int32_t level) {
   if (level < 2) {
     for (const char* failure : kStageFailures) {
